A session always starts with three dial attempts left after the first, and the command table has no entry meant for choosing another count. That is too few for a line that is often busy, and more than someone wants who prefers a single try. Let a script set the count with a line `=redial N`, where N is a whole number from 0 to 20. `=redial` without a number should bring back the usual three. A value that is not such a number should leave the count as it is. Scripts without this line should start with three as before.

`interp_reset` builds the session-start state: it clears the whole `Interp` record, sets `at_main_prompt` to 1 and writes a literal 3 into `redial_count`. That field holds the dial attempts left after the first, so a fresh session gets four attempts in all. The 3 is a reasonable guess for an ordinary line, but it is only a guess, and it is the same for every script.

The table in `kCommands` is where a script would get a say in this, and it has no entry whose purpose is the redial count. The login command takes its dial string from the words after the command word, so the count is not a separate argument there. I still have to check that the login and network code does not assign `redial_count` itself. If it only reads the field and counts it down, which is probably the case, then changing the field from a script line is enough.

I want a command character that is free and does not look like an existing command. The comment above the table names b, d, g, h and q as letters that do nothing, so one of them could be used. However, that comment reads like a promise, and a script may contain such a word precisely because it is inert. An `=` at the start of a line reads naturally as a setting and leaves those five letters alone. The cost is that the table no longer holds letters only, so its comment and the message of the `static_assert` have to say so.

Another way would be to put the count on the login line itself. I reject that because everything after the first word there is copied as the dial command, so a number in that place would end up in the string for the modem. A new field in the settings record is also wrong for this need: its file has a fixed layout, and the count belongs to a script rather than to the whole installation.

The command compares the whole word with `=redial` instead of accepting anything that begins with `=`. The other commands are chosen by their first character alone, but a setting has to say what it sets. With the full comparison, `=retry 5` changes nothing, and a second setting can be added later without changing the meaning of lines already in use. The comparison is case-sensitive, in keeping with the lower-case characters in the table. It also relies on the first word arriving without its group prefix, so that `3=redial 6` is recognised. I expect the dispatch code to guarantee this, and a test should confirm it.

For the number I use `strtol` with an end pointer, which needs `<cstdlib>`. The word must be used up completely, so `6x` is refused rather than read as 6, and the value must lie between 0 and 20. Zero is a useful value, because it means no attempt after the first. The upper limit keeps a slip such as `200` from tying up the telephone line for a long time. It also means that the conversion to `int16_t` cannot lose anything.

A refused value leaves `redial_count` alone. Falling back to 3 would be surprising when an earlier line had already chosen another count, and clamping 99 to 20 would hide the mistake behind a number nobody wrote. A missing number is different, since it is a clear request for the usual value. The usual value is now needed both in `interp_reset` and in the new command, so it becomes a named constant, and the two places cannot drift apart.

Take `=redial 6` in a fresh session. Under the present lines the `=` is not in `kCommands`, so the line does nothing and `redial_count` stays 3. Under the new lines the table leads to `cmd_set`, the word `6` parses to 6, and `redial_count` becomes 6. With `=redial 99` both the present and the new lines leave the count at 3, in the new case because 99 is above the limit.

The setting is an ordinary table entry and not one of the flag changes in `classify_flags`. Those are made before the skip rule is applied, so handling `=` there would let a line that is meant to be passed over still change the count. The position in the script also matters: because the field holds the attempts that are left, the line belongs before the login line. If it comes later, it can only replace whatever remains at that point.

Tests should pin down that `interp_reset` still gives 3, that `=redial 0` and `=redial 20` are accepted, and that `=redial 21`, `=redial -1` and `=redial 6x` leave an earlier choice such as 5 untouched. They should also check that a bare `=redial` returns from 5 to 3, and that `=retry 5` has no effect. One case with a group prefix and one with `skip_item` set would confirm that the new line obeys the same rules as its neighbours.

@@ -2,6 +2,7 @@
 // the table of command letters.
 #include "session/interp.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/app.h"
@@ -10,10 +11,19 @@
 
 Interp interp;
 
+namespace {
+
+// Dial attempts after the first: the count a session starts with, and the
+// most a script may ask for.
+constexpr int kRedialsDefault = 3;
+constexpr int kRedialsMost = 20;
+
+}  // namespace
+
 void interp_reset() {
   interp = Interp{};
   interp.at_main_prompt = 1;
-  interp.redial_count = 3;
+  interp.redial_count = kRedialsDefault;
 }
 
 void stop_automation() {
@@ -26,11 +36,41 @@
 
 void cmd_nothing() {}
 
+// The whole number in a word, or -1 when the word holds anything else or a
+// number outside 0 to most.
+int number_in_word(const char* text, int most) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < 0 || value > most) return -1;
+  return static_cast<int>(value);
+}
+
+// The setting line.  Unlike the other commands it goes by the whole word,
+// which says what is set:
+//
+//   =redial N   N dial attempts after the first, 0 to kRedialsMost
+//   =redial     back to the count a session starts with
+//
+// It belongs before the login line, as the count is used up by dialling.
+// An unknown name or a bad number changes nothing.
+void cmd_set() {
+  if (strcmp(words.start[0], "=redial") != 0) return;
+  const char* text = word(1);
+  int count = kRedialsDefault;
+  if (*text != '\0') count = number_in_word(text, kRedialsMost);
+  if (count < 0) return;
+  interp.redial_count = static_cast<int16_t>(count);
+}
+
 struct Command {
   char letter;
   void (*run)();
 };
 
+// The command letters, and '=' for the setting line.  It is an ordinary
+// command, so a line that is passed over sets nothing.
+//
 // Letters not listed here (b, d, g, h, q and the rest) do nothing.  The
 // flag changes of e, f, i, j, k, o and t are made in classify_flags, before
 // the skip rule is applied; the letters without a run of their own are done
@@ -41,9 +81,10 @@
     {'m', cmd_mailit},   {'n', cmd_newcat},   {'o', cmd_newcat},   {'p', cmd_pause},
     {'r', cmd_realtime}, {'s', cmd_send},     {'t', cmd_nothing},  {'u', cmd_long_pause},
     {'v', cmd_vapor},    {'w', cmd_waitfor},  {'x', cmd_xmodem},   {'y', cmd_ymodem},
-    {'z', cmd_drain},
+    {'z', cmd_drain},    {'=', cmd_set},
 };
-static_assert(sizeof kCommands / sizeof kCommands[0] == 21, "one entry per command letter");
+static_assert(sizeof kCommands / sizeof kCommands[0] == 22,
+              "one entry per command letter and one for '='");
 
 const Command* find_command(char letter) {
   for (const Command& c : kCommands) {
